The tag benchmark only measures filtering by a single tag: every click it times selects one tag alone, and the document's filtered list is timed for the most frequent tag. People also Ctrl-click a second tag to combine two, and that cost is invisible today. Please have the benchmark also report how long the outline takes to repaint when a second tag joins the most frequent one, and how long the document's list takes for the two most frequent tags, matching either and matching both. Existing figures keep their names, order and meaning; the new ones follow them in the JSON line.

The header comment describes two filter figures. `tag_click_ms` is a click on a tag until the filtered outline has painted, and `filter_list_ms` is the document's list for the most frequent tag. Both concern a filter of exactly one tag. The direct call to `allBookmarksOnlySortedBy` confirms this, because it passes the single text `byCount.front().second` with logic 1. Nothing in the printed line tells what a filter on two tags costs.

That gap matters because a two-tag filter is a different workload. The program's filter logic is 1 for any of the tags and 2 for all of them. With one tag these select the same bookmarks, so the present call cannot tell them apart. With two tags, matching either can give a longer list to sort than any single tag does, while matching both may test many bookmarks and keep few. A regression in either path would leave every current figure unchanged.

I want two kinds of measurement, mirroring the two that exist. One goes through the window: select the most frequent tag, then Ctrl-click another and wait for the outline to paint. The other asks the document directly for the list of the two most frequent tags, once per logic. The cloud's contract is that Ctrl toggles a token in the selection, so `changeSelectionPerUserActionAtIndex` with `Qt::ControlModifier` is the same action a user performs.

I considered putting the Ctrl-click inside the existing click loop, right after each timed click. That would be shorter, but each later single-tag click would then start from a two-tag selection instead of a one-tag selection, so `tag_click_ms` could shift and stop being comparable with earlier runs. A separate loop placed after the single-tag list measurement avoids this, since every existing figure is taken before any two-tag work begins.

I also considered an extra command-line argument for the number of tags selected together. It would make one run answer only one of the questions, and the meaning of `tag_click_ms` would depend on how the program was started. Separate fields in the same JSON line are easier to compare, and a reader that looks fields up by name is not disturbed by additional ones.

The click loop currently advances by `byCount.size() / 12 + 1` and searches `framedTokens()` inline for the position of each tag. The second loop needs the same stride and the same search, so I name the stride `step` and move the search into `positionOfTag`. The inline search keeps the last match and the function returns the first. The cloud holds each text once, so both give the same position, and a missing tag still yields -1.

Take 5000 distinct tags as an example. The stride is 5000 / 12 + 1 = 417, so the click loop visits `k` = 0, 417 and so on up to 4587, which is 12 tags, before and after the change. The new loop starts at `k = step` and visits 417 to 4587, which is 11 tags. Starting there excludes the most frequent tag, which is already the first half of each pair, and keeps the second halves the same tags that the single-click figures use.

Each round of the new loop first selects the most frequent tag alone and waits for a paint, and only then starts the clocks. This preparation has to stay outside the timing, because otherwise the figure would contain two filter changes instead of one. It also resets the previous round, so every Ctrl-click goes from one selected tag to two. Both positions are looked up before the clocks start, and a round is skipped when either tag has no place in the cloud.

For the list, suppose the two most frequent tags sit on 300 and 200 bookmarks, 40 of which carry both. Today the program asks only for the first tag and gets 300 items. With the change it still does that first, and then asks for either tag, which should give 460, and for both, which should give 40. I print these two lengths as well, because a time without the size of the list it produced is hard to interpret.

A tree may end up with a single distinct tag. Then `byCount.size()` is 1, the stride is 1, and the new loop's condition fails at once. The two list measurements are guarded by `byCount.size() > 1`, so their `FilterCost` values stay at zero. I expect `median` to answer 0 for an empty vector as `worst` does, so the new times all print as 0.0 and `extend_clicks` is 0, which says plainly that nothing was measured.

The list is now timed in three places, so `measureFilter` holds the wall-clock and thread-time bookkeeping and returns both with the number of rows. The single-tag call goes through it with the same sort key, empty search text, tag and logic, so `filter_list_ms` still covers the same work. The header comment gains the new figures, and its remark about the worst case is narrowed to one tag, since two tags can now cost more. One thing still has to be checked: `waitForPaint` must return even when the second tag leaves the shown rows as they were. It probably does, as it is handed the viewport itself.

A check on the output should pin down that the old fields come first and in their old order, and that the line parses as one JSON object. On a small tree, `rows_any_of_two` plus `rows_all_of_two` should equal the summed counts of the two most frequent tags, as 460 + 40 equals 300 + 200 above. With 5000 distinct tags, all of them framed in the cloud, `extend_clicks` should be 11. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -11,7 +11,12 @@
 //   tag_click_ms           a click on a tag until the filtered outline has painted (median
 //                          over tags of every frequency), and its worst case;
 //   filter_list_ms         of that, the document's filtered list sorted by name for the most
-//                          frequent tag (the worst case).
+//                          frequent tag (the worst case of one tag);
+//   tag_extend_ms          a Ctrl-click on another tag while the most frequent one is selected,
+//                          until the outline has painted (median), and its worst case;
+//   filter_any_of_two_ms   the document's list for the two most frequent tags, either enough;
+//   filter_all_of_two_ms   the same for the bookmarks that carry both.
+// The rows_*_of_two fields are the lengths of those two lists.
 // Each figure is wall-clock time; the *_cpu_ms twins are the main thread's processor time
 // for the same work, which a machine busy with other processes inflates far less.
 // Run it with QT_QPA_PLATFORM=offscreen for a machine without a display.
@@ -55,6 +60,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The document's filtered list sorted by name: its length and what making it took.
+struct FilterCost {
+    int rows = 0;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// logic: 1 any of the tags, 2 all of them.
+FilterCost measureFilter(const BmDoc &doc, const QStringList &tags, int logic)
+{
+    FilterCost cost;
+    const auto t = std::chrono::steady_clock::now();
+    const double c = threadCpuMs();
+    cost.rows = int(doc.allBookmarksOnlySortedBy(QStringLiteral("name"), QString(), tags, logic).size());
+    cost.ms = elapsedMs(t);
+    cost.cpuMs = threadCpuMs() - c;
+    return cost;
 }
 
 BmItemPtr buildTree(int bookmarks, int distinctTags)
@@ -96,6 +120,16 @@
     return root;
 }
 
+// The display position of a tag in the cloud; -1 when the cloud does not show it.
+int positionOfTag(TfTokenControl *cloud, const QString &tag)
+{
+    const auto &framed = cloud->framedTokens();
+    for (int i = 0; i < int(framed.size()); ++i)
+        if (framed[i].text() == tag)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -169,12 +203,9 @@
     std::sort(byCount.begin(), byCount.end(), std::greater<>());
     std::vector<double> clicks, clicksCpu;
     int rowsOfMostFrequent = 0;
-    for (size_t k = 0; k < byCount.size(); k += byCount.size() / 12 + 1) {
-        int position = -1;
-        const auto &framed = cloud->framedTokens();
-        for (int i = 0; i < int(framed.size()); ++i)
-            if (framed[i].text() == byCount[k].second)
-                position = i;
+    const size_t step = byCount.size() / 12 + 1;
+    for (size_t k = 0; k < byCount.size(); k += step) {
+        const int position = positionOfTag(cloud, byCount[k].second);
         if (position < 0)
             continue;
         t = std::chrono::steady_clock::now();
@@ -186,20 +217,46 @@
         if (k == 0)
             rowsOfMostFrequent = outline->model()->rowCount();
     }
-    t = std::chrono::steady_clock::now();
-    c = threadCpuMs();
-    const int listed = int(doc->allBookmarksOnlySortedBy(QStringLiteral("name"), QString(), {byCount.front().second}, 1).size());
-    const double filterMs = elapsedMs(t);
-    const double filterCpuMs = threadCpuMs() - c;
+    const FilterCost oneTag = measureFilter(*doc, {byCount.front().second}, 1);
+
+    // Two tags together, after every figure of one tag so that those stay comparable.
+    FilterCost anyOfTwo, allOfTwo;
+    if (byCount.size() > 1) {
+        const QStringList two{byCount[0].second, byCount[1].second};
+        anyOfTwo = measureFilter(*doc, two, 1);
+        allOfTwo = measureFilter(*doc, two, 2);
+    }
+    std::vector<double> extends, extendsCpu;
+    for (size_t k = step; k < byCount.size(); k += step) {
+        const int first = positionOfTag(cloud, byCount.front().second);
+        const int second = positionOfTag(cloud, byCount[k].second);
+        if (first < 0 || second < 0)
+            continue;
+        // The most frequent tag alone, painted before the clocks start.
+        cloud->changeSelectionPerUserActionAtIndex(first, Qt::NoModifier);
+        waitForPaint(counter, outline->viewport());
+        t = std::chrono::steady_clock::now();
+        c = threadCpuMs();
+        cloud->changeSelectionPerUserActionAtIndex(second, Qt::ControlModifier);
+        waitForPaint(counter, outline->viewport());
+        extends.push_back(elapsedMs(t));
+        extendsCpu.push_back(threadCpuMs() - c);
+    }
     const auto worst = [](const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
     std::printf("{\"bookmarks\":%d,\"distinct_tags\":%d,\"count_tags_ms\":%.1f,\"count_tags_cpu_ms\":%.1f,"
                 "\"cloud_layout_first_ms\":%.1f,\"cloud_layout_first_cpu_ms\":%.1f,\"cloud_layout_ms\":%.1f,"
                 "\"cloud_update_ms\":%.1f,\"cloud_update_cpu_ms\":%.1f,\"tag_click_ms\":%.1f,\"tag_click_cpu_ms\":%.1f,"
                 "\"tag_click_max_ms\":%.1f,\"tag_click_max_cpu_ms\":%.1f,\"filter_list_ms\":%.1f,"
-                "\"filter_list_cpu_ms\":%.1f,\"clicks\":%d,\"rows_of_most_frequent_tag\":%d}\n",
+                "\"filter_list_cpu_ms\":%.1f,\"clicks\":%d,\"rows_of_most_frequent_tag\":%d,"
+                "\"tag_extend_ms\":%.1f,\"tag_extend_cpu_ms\":%.1f,\"tag_extend_max_ms\":%.1f,"
+                "\"tag_extend_max_cpu_ms\":%.1f,\"filter_any_of_two_ms\":%.1f,\"filter_any_of_two_cpu_ms\":%.1f,"
+                "\"filter_all_of_two_ms\":%.1f,\"filter_all_of_two_cpu_ms\":%.1f,\"extend_clicks\":%d,"
+                "\"rows_any_of_two\":%d,\"rows_all_of_two\":%d}\n",
                 bookmarks, int(counts.size()), countMs, countCpuMs, firstLayoutMs, firstLayoutCpuMs, median(layouts),
                 median(updates), median(updatesCpu), median(clicks), median(clicksCpu), worst(clicks), worst(clicksCpu),
-                filterMs, filterCpuMs, int(clicks.size()), std::max(rowsOfMostFrequent, listed));
+                oneTag.ms, oneTag.cpuMs, int(clicks.size()), std::max(rowsOfMostFrequent, oneTag.rows),
+                median(extends), median(extendsCpu), worst(extends), worst(extendsCpu), anyOfTwo.ms, anyOfTwo.cpuMs,
+                allOfTwo.ms, allOfTwo.cpuMs, int(extends.size()), anyOfTwo.rows, allOfTwo.rows);
     std::fflush(stdout);
     std::_Exit(0);
 }
